The choreography tests cover what a strong impact does when it is asked for directly, but no test launches a flight with the `strong` option. If a flight lost its strength or role on the way to its landing, the suite could stay green. Please cover strong landings for good, bad, own and opponent flights, and for a quiet one: sounds, hold, stage effects, pushes, and `onLand` coming before the impact. Also pin that the hold pauses the flight's own settle, that an ordinary landing stays gentle, and that closing the host during the hold suppresses the wave.

`FlyOptions` carries a `role` and a `strong` flag, and `stepFlights` is documented to run a landed flight's `onLand` and then, unless it is quiet, its impact through a fresh choreography. So a flight has to store both values at launch and give them back at landing. That handover is separate from `impact()` itself, and it can break while `impact()` still works.

The existing checks cover the two ends better than the path between them. The ordinary landing test confirms the position and the cell of the one impact it finds, but it never reads that entry's `mine` or `push`. The opponent case in the flight table sets `role`, yet after 400 ms it looks only at which way the arc bends. To my knowledge no flight in these tests sets `strong`, so a landing that silently turned gentle would probably go unnoticed.

The most useful addition is a table of flights, each run to its end, with the full outcome written out: sounds, hit-stops, reaction kinds, number of impacts and number of pushes. I take the expected values from what the direct impacts already establish for the same pack, level, role and strength. A flight that lands should add its whoosh in front and otherwise match.

A good, strong flight on neon at hero strength shows the idea. It should log `whoosh` and then `chime`, one hit-stop of 40 ms, the kind `good` and one impact, with no direct push. If the landing dropped `strong`, the list of hit-stops would be empty and the row would fail. If it dropped the role and landed as `mine`, the `chime` and the kind `good` would be missing.

The bad row matters because it takes a different route. A bad, strong impact is a reject that pushes the stage: it has no hold and no placement wave, so I expect `thud`, the kind `bad`, one push and zero impacts. Expecting zero impacts explicitly is worthwhile, since otherwise an accidental wave on top of the reject would pass.

For the player's own strong landing I use the retro pack, where the hold is 60 ms and there is no stage effect. For the opponent I use holo at calm, where there is no hold and the kind is `opponentMove`. I keep to these combinations because their results are already established. A gentle opponent landing would need an assumption about its stage effect, so I leave it out.

The quiet row sets `strong` and the good role as well. `quiet` is documented as no whoosh and no impact, so it has to win over both: every list stays empty and both counts are zero, while `onLand` still runs once. This is the row where a strength check placed ahead of the quiet check would show up.

The order at landing also needs a check. In `onLand` I copy the sounds logged so far and compare the copy afterwards. For an audible flight it must hold `whoosh` alone, and for a quiet one it must be empty. That proves the callback runs before the impact's cue, which a view depends on if it updates its board in `onLand`.

The packs have different travel times, so the table runs 1200 ms for each row instead of tuning a duration per pack. It then requires that the host is no longer busy, so a flight that had not finished would fail with a clear cause instead of a confusing empty log. Exact frames belong in a separate case, where a single pack makes the arithmetic readable.

That case joins the flight table, because it needs to look at the flight on its way. On neon the flight crosses its landing at the frame of 304 ms and asks for a 40 ms hold, which ends at 344. The frames at 320 and 336 must leave `elapsed` at 304, and the wave must still be waiting. The frame at 352 is the first free one, so `elapsed` becomes 320 and the wave is there.

The end of the settle confirms it from the other side. Neon finishes settling at 440 ms of flight time, so without the hold the flight would go at the frame of 448 ms. With two frames lost, `elapsed` is only 432 at 464 ms and the flight is still in the host. The next frame, at 480, brings it to 448 and removes it. Checking both sides catches a hold that is skipped as well as one that lasts a frame too long.

Both tables need to compare reaction kinds and their positions, and the impact table has that loop inline. I move it into `Rig` as `expectKinds`, which takes the expected kinds and the expected position in stage fractions. For the impact at (200, 300) the caller passes (0.25, 0.5), the same literal as now, so that check keeps its strictness. For a landing at (400, 100) on the 800 by 600 stage it passes 0.5 and 100 / 600. I prefer literals at the call over dividing by the stage size in the helper, since the helper would then repeat the calculation under test.

In the ordinary landing test I add the opposite of the strong rows: the impact is `mine`, it asks for no push, and no hit-stop was requested. The impact is already present in the landing frame, which fits a landing without a hold. With this in place, a landing that treated each flight as strong would fail too.

The last gap is the stage going away during the hold. Dropping the delayed wave is already the rule for a direct impact, and a strong landing should follow it. I fly to 304 ms, confirm that the 40 ms hold was requested, detach the layer and advance 100 ms. The impacts must stay empty while `whoosh` and `chime` remain in the log. Confirming the hold first matters, because without it an empty list could simply mean that the flight never landed. This gets a test and a `Rig` of its own, since the cue hook is shared by the process and two recording stages alive at once would compete for it. Only test code changes, so nothing in the program behaves differently.

@@ -51,6 +51,15 @@
     }
   }
   ChoreoHost& host() { return stage.choreoHost(); }
+  // Compares the stage effects logged so far, each of which must lie at `fraction` of the stage.
+  void expectKinds(const std::vector<ReactionKind>& expected, QPointF fraction) {
+    std::vector<ReactionKind> kinds;
+    for (const auto& k : stage.log.kinds) {
+      kinds.push_back(k.kind);
+      EXPECT_EQ(k.at, fraction);
+    }
+    EXPECT_EQ(kinds, expected);
+  }
 
   testing::TestPacks packs;
   base::VirtualScheduler scheduler;
@@ -113,6 +122,10 @@
   ASSERT_EQ(rig.stage.log.impacts.size(), 1u);
   EXPECT_EQ(rig.stage.log.impacts[0].at, QPointF(400, 100));
   EXPECT_EQ(rig.stage.log.impacts[0].cell, 70);
+  // By default a flight is the player's own and lands gently: no push and no hold.
+  EXPECT_TRUE(rig.stage.log.impacts[0].mine);
+  EXPECT_FALSE(rig.stage.log.impacts[0].push);
+  EXPECT_TRUE(rig.stage.log.hitStops.empty());
   // The choreography plays the snap itself; with `audio` set the stage would be asked for a second
   // landing sound.
   EXPECT_FALSE(rig.stage.log.impacts[0].audio);
@@ -182,6 +195,26 @@
          EXPECT_NEAR(f.position.y(), 100, 1e-9);
          EXPECT_EQ(f.rotation, 0);
        }},
+      {"the hold of a strong landing pauses the flight's own settle", "neon", {400, 100},
+       {.role = ChoreoRole::good, .strong = true},
+       [](Rig& rig) {
+         // Lands in this last frame and asks for 40 ms, so the stage is frozen until 344.
+         rig.frames(304);
+         EXPECT_TRUE(rig.host().flights.at(0).landed);
+         // The frames at 320 and 336 fall inside the hold.
+         rig.frames(32);
+         EXPECT_EQ(rig.host().flights.at(0).elapsed, 304);
+         EXPECT_TRUE(rig.stage.log.impacts.empty());
+         // The frame at 352 is the first one after it.
+         rig.frames(16);
+         EXPECT_EQ(rig.host().flights.at(0).elapsed, 320);
+         EXPECT_EQ(rig.stage.log.impacts.size(), 1u);
+         // 432 of the 440 ms; without the hold the flight would have gone at 448 on the clock.
+         rig.frames(112);
+         EXPECT_TRUE(rig.host().busy());
+         rig.frames(16);
+         EXPECT_FALSE(rig.host().busy());
+       }},
       {"the opponent's pieces arc to the other side", "cosmic", {400, 100},
        {.role = ChoreoRole::opponent},
        [](Rig& rig) {
@@ -195,6 +228,59 @@
     Rig rig(c.pack);
     rig.choreo().fly(nullptr, {100, 100}, {50, 50}, c.to, c.options);
     c.check(rig);
+  }
+}
+
+// Each case flies to its end and reads the whole log. Apart from the whoosh, a landing must give
+// what ImpactEdgeCases expects of a direct impact with the same role and strength.
+TEST(StageChoreo, AFlightLandsWithItsOwnRoleAndStrength) {
+  struct Case {
+    const char* name;
+    std::string pack;
+    PlacementIntensity level;
+    FlyOptions options;
+    Sounds sounds;
+    std::vector<std::int64_t> hitStops;
+    std::vector<ReactionKind> kinds;
+    int impacts;
+    int pushes;
+  };
+  const Case cases[] = {
+      {"good", "neon", PlacementIntensity::hero, {.role = ChoreoRole::good, .strong = true},
+       {"whoosh", "chime"}, {40}, {ReactionKind::good}, 1, 0},
+      {"bad", "neon", PlacementIntensity::hero, {.role = ChoreoRole::bad, .strong = true},
+       {"whoosh", "thud"}, {}, {ReactionKind::bad}, 0, 1},
+      {"mine", "retro_handheld", PlacementIntensity::hero, {.strong = true},
+       {"whoosh", "snap"}, {60}, {}, 1, 0},
+      {"opponent", "holo", PlacementIntensity::calm,
+       {.role = ChoreoRole::opponent, .strong = true},
+       {"whoosh", "snap"}, {}, {ReactionKind::opponentMove}, 1, 0},
+      {"quiet wins over strong", "neon", PlacementIntensity::hero,
+       {.quiet = true, .role = ChoreoRole::good, .strong = true}, {}, {}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.pack);
+    PlacementTune::level().set(c.level);
+    int landed = 0;
+    Sounds heardBefore;
+    FlyOptions options = c.options;
+    options.onLand = [&] {
+      ++landed;
+      heardBefore = rig.stage.log.sounds;
+    };
+    rig.choreo().fly(nullptr, {100, 100}, {50, 50}, {400, 100}, options);
+    // Long enough for the flight, hold and settle of each pack here.
+    rig.frames(1200);
+    EXPECT_FALSE(rig.host().busy());
+    EXPECT_EQ(landed, 1);
+    // `onLand` runs before the impact, so the landing's own sound is not there yet.
+    EXPECT_EQ(heardBefore, c.options.quiet ? Sounds{} : Sounds{"whoosh"});
+    EXPECT_EQ(rig.stage.log.sounds, c.sounds);
+    EXPECT_EQ(rig.stage.log.hitStops, c.hitStops);
+    EXPECT_EQ(rig.stage.log.pushes, c.pushes);
+    EXPECT_EQ(static_cast<int>(rig.stage.log.impacts.size()), c.impacts);
+    rig.expectKinds(c.kinds, {0.5, 100 / 600.0});
   }
 }
 
@@ -286,13 +372,8 @@
     EXPECT_EQ(rig.stage.log.pushes, c.pushes);
     // Longer than the longest hold of 60 ms, so delayed effects have come by now.
     rig.scheduler.advance(100ms);
-    std::vector<ReactionKind> kinds;
-    for (const auto& k : rig.stage.log.kinds) {
-      kinds.push_back(k.kind);
-      // The impact at (200, 300) in fractions of the 800 × 600 stage.
-      EXPECT_EQ(k.at, QPointF(0.25, 0.5));
-    }
-    EXPECT_EQ(kinds, c.kinds);
+    // The impact at (200, 300) in fractions of the 800 × 600 stage.
+    rig.expectKinds(c.kinds, {0.25, 0.5});
     if (!c.hitStops.empty()) {
       ASSERT_EQ(rig.stage.log.impacts.size(), 1u);  // after the hold
       // Only a big impact has a hold, and a big one also asks for the push.
@@ -379,6 +460,20 @@
   EXPECT_EQ(rig.stage.log.sounds, Sounds{"chime"});
 }
 
+// The same for the hold that a flight's strong landing starts.
+TEST(StageChoreo, AStrongLandingShowsNoWaveOnceTheHostCloses) {
+  Rig rig;
+  rig.choreo().fly(nullptr, {100, 100}, {50, 50}, {400, 100},
+                   {.role = ChoreoRole::good, .strong = true});
+  rig.frames(304);
+  // The flight has landed and its wave is waiting for the end of the hold.
+  ASSERT_EQ(rig.stage.log.hitStops, std::vector<std::int64_t>{40});
+  rig.host().detachLayer();
+  rig.scheduler.advance(100ms);
+  EXPECT_TRUE(rig.stage.log.impacts.empty());
+  EXPECT_EQ(rig.stage.log.sounds, (Sounds{"whoosh", "chime"}));
+}
+
 // A board claims the stage of the director it is attached to, and the claim ends with the
 // ChoreoOwned object.
 TEST(ChoreoOwner, CountsBoardsPerStage) {
